Three level selection tests each spell out the same marking rule with their own index ranges: cleared below the newest level, selected at it, locked above it. State that rule once for the whole strip, so a change to the marks cannot leave the tests disagreeing. Every level must still be checked.

The fresh install test checks level 0 for "selected+N" and loops from 1 to 19 for "locked+L". MarksClearedNewAndLocked does the same around level 7, with a loop for "cleared+C" below it and another for "locked+L" above it. The test for a mode cleared to the end loops over all twenty levels for "cleared+C". These are three instances of one rule that depends only on which level is newest, yet each test works out the index ranges by hand. A wrong bound such as 9 instead of 8 would silently skip a level.

I add one member to LevelScreen, expectMarks(newest), which goes through every level and picks the expected string by comparing the index with newest. A helper taking a range and a string would shorten the loops too, but each test would still have to choose its own bounds, and those bounds are the part worth removing. The helper sits next to mark() and stripX() because it reads the same state, and it takes its upper limit from ls->Levels instead of repeating 20.

With newest 7, the present lines expect "cleared+C" for 0 to 6, "selected+N" for 7 and "locked+L" for 8 to 19, and expectMarks(7) expects exactly that. With newest 0, no index is below it, so level 0 is "selected+N" and the rest are "locked+L". The finished mode needs no special case: expectMarks(20) puts newest one past the last index, 19, so every level falls in the cleared branch. That test passes 20 and not its own highest, because the rule is about the strip, although any value from 20 up would give the same expectations.

The cost is that a failed check now reports a line inside the helper and not one in the test. GoogleTest still names the running test, and the message carries both the level and newest, so a failure remains easy to place. The strings and the set of levels checked stay the same, and no new test is needed.

@@ -60,6 +60,14 @@
         return m;
     }
     float stripX() const { return ls->LevelObject->localPosition().x; }
+    // Checks the mark of every level: cleared below `newest`, selected and new at it, locked above
+    // it. The number of levels as `newest` means that all are cleared.
+    void expectMarks(int newest) const {
+        for (int k = 0; k < static_cast<int>(ls->Levels.size()); ++k) {
+            const char* want = k < newest ? "cleared+C" : k == newest ? "selected+N" : "locked+L";
+            EXPECT_EQ(mark(k), want) << "level " << k << ", newest " << newest;
+        }
+    }
 };
 
 TEST(LevelSelection, AFreshInstallPreselectsLevelZeroOnPageZero) {
@@ -67,9 +75,7 @@
     EXPECT_EQ(w.getInt("LevelSelected"), 0);
     EXPECT_EQ(w.ls->page(), 0);
     EXPECT_FLOAT_EQ(w.ls->End_pos, 100);
-    EXPECT_EQ(w.mark(0), "selected+N");
-    for (int k = 1; k < 20; ++k)
-        EXPECT_EQ(w.mark(k), "locked+L") << k;
+    w.expectMarks(0);
 }
 
 TEST(LevelSelection, TheNewestLevelIsPreselectedWithItsPageInView) {
@@ -89,11 +95,7 @@
 
 TEST(LevelSelection, MarksClearedNewAndLocked) {
     LevelScreen w(0, 7);
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(w.mark(k), "cleared+C") << k;
-    EXPECT_EQ(w.mark(7), "selected+N");
-    for (int k = 8; k < 20; ++k)
-        EXPECT_EQ(w.mark(k), "locked+L") << k;
+    w.expectMarks(7);
 }
 
 TEST(LevelSelection, ThePagingStopsAtBothEndsAndTheStripSlidesNinetyAFrame) {
@@ -161,8 +163,7 @@
         EXPECT_FLOAT_EQ(w.ls->End_pos, 100.0f - 3.0f * 2100.0f) << highest;
         w.ls->Next();
         EXPECT_EQ(w.ls->page(), 3);
-        for (int k = 0; k < 20; ++k)
-            EXPECT_EQ(w.mark(k), "cleared+C") << k;
+        w.expectMarks(20);
         w.ls->SelectLevel(20);
         EXPECT_EQ(w.getInt("LevelSelected"), 19);
         w.ls->SelectLevel(4);
